The Find and Replace dialogs share one stored search history, but each works from the list it read when it was opened. If both are open, whichever searches last stores its own list over the other's, and texts searched for in the other dialog disappear.

Storing a history should keep the stored texts that the storing dialog does not know, within the usual size limit and with its newest text last. Storing a shorter or empty list therefore no longer removes stored texts. An open Find dialog should also offer texts searched for in the Replace dialog straight away, without disturbing what is typed.

SaveHistory takes a name format and a list and writes all kHistorySize settings from that list. A slot below history.size() gets the text at that index, and a slot beyond it gets an empty string. It never looks at what is stored already, so the result is exactly the caller's list, whatever was there before.

That would be fine with one writer, but the search history has two. The Replace dialog loads FindSettings::kFindHistory into its own m_arrFindHistory and saves that list under the same name, while the Find dialog keeps m_arrHistory. Each list is a copy. The document holds separate pointers for the two dialogs and both are modeless, so they can probably be open together, and then each copy goes stale when the other dialog stores.

Take a stored history of a, b, with both dialogs open. The user searches for c in the Find dialog, and the store becomes a, b, c. The user then searches for d in the Replace dialog, whose own list is still a, b and becomes a, b, d. The present loop writes a, b, d and then empty strings, so c is gone. If the user next searches in the Find dialog, d is lost in the same way.

Having OnFindNext read the stored list again before it adds a text would be the smallest remedy, but it repairs only one direction. The Replace dialog would still store its stale list over the Find dialog's texts. Both dialogs store through SaveHistory, so the merge belongs there, and the Replace dialog gains from it with its calls as they are.

The merge needs a rule for order, because neither list carries times. What I do know is that the last text of the caller's list is the one it has used most recently, since Remember puts it there. So the stored list keeps its order, the caller's last text moves to the end, and any other text that only the caller has goes in front, as the oldest. When the result is too long, texts drop out at the front.

The more obvious rule, unknown stored texts first and then the caller's whole list, fails when the history is full. Suppose t1 to t20 are stored and both dialogs have loaded them. The Find dialog searches for n, which leaves t2 to t20 and n. The Replace dialog then searches for m, so its own list is t2 to t20 and m. The obvious rule puts n at the very front of 21 texts and drops it, although it is the second newest.

With my rule the same case starts from m, which only the caller has, followed by the stored t2 to t20 and n. Moving m to the end gives 21 texts, t2 drops out, and t3 to t20, n and m remain. For the small example the stored result is a, b, c, d. A text that the store has dropped for age but a stale list still holds can return only if there is room at the old end, which is where it belongs.

With a single writer nothing changes. The store then holds the caller's previous list, and taking that list and moving the newest text to its end is the same operation that Remember has just performed. An empty store also behaves as before: a caller's a, b, c comes out as a, b, c, because all three go in front and c is then moved to the end, where it already is.

Two results of SaveHistory do differ for a caller, and both follow from the request. A list shorter than the stored one no longer shortens it, and an empty list leaves the store alone. The dialogs have no command that removes a history text as far as I know, so I expect no caller to depend on clearing this way, but that is worth a check. There is also a harmless effect on order. If a stale dialog stores without having used a new text, its last text moves to the end, and nothing is lost.

Remember already contains the step that makes a text the newest and trims the list, and the merge needs exactly the same step. I move it into a helper, MakeNewest, so that the two cannot drift apart. Remember keeps its early return for an empty text, because a stored empty text would end the list at the next start. Its saving and restoring of the box's typed text also becomes a helper, RefillBox, since the open Find dialog needs that too.

A correct store still leaves the open Find dialog with a drop-down that lacks the Replace dialog's texts. I therefore keep a file-local list of the live CFindDlg objects, and SaveHistory gives them the merged list when the name is kFindHistory. The replacement-text history goes under another name and must not reach them. The members this needs, m_arrHistory and m_cbFind, are public, so the class declaration stays as it is. A dialog whose list already equals the merged one is skipped, which normally covers the Find dialog's own search.

Lifetime is the delicate part. A dialog joins the list in its constructor, right after it has loaded its history, so it misses no text stored between construction and the creation of its window. During that time m_cbFind has no control, so the helper checks IsBound before it fills the box and otherwise only updates the list. PostNcDestroy has to take the dialog out of the list, because the window is gone by then while the object lives on until deleteLater takes effect, and the box pointer can no longer be trusted. The destructor does the same for a dialog that is destroyed without reaching PostNcDestroy. Removing it twice does no harm.

I do not try to push texts into an open Replace dialog. FindSettings receives its list and box only for the length of a Remember or FillBox call and has no way to know how long they live, so keeping pointers to them would be unsafe. Its searches lose nothing in the store, and it probably shows the full history the next time it is opened, since it loads it then. The merge also compares texts exactly, so it relies on the profile returning a text as it was written, which I assume it does.

A test should store a, b, create a Find dialog, and then call SaveHistory under kFindHistory with a, b, d after c has been stored from elsewhere. It should expect a, b, c, d both from LoadHistory and in m_arrHistory. A second test should repeat the full case and expect 20 texts ending in n and m. A third should type into the bound Find box, store a text from outside, and check that the typed text remains while the new text is at the top of the list. Saving under another name must leave the Find dialog's list untouched.

@@ -5,8 +5,65 @@
 #include "WinApp.h"
 #include "resource.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The find dialogs whose list follows the stored search history: from
+// their construction until their window is gone.
+QList<CFindDlg *> openDialogs;
+
+// Puts text at the newest end of history, once. A text used again becomes
+// the newest, so the texts kept when the oldest drop out are the ones in
+// use.
+void MakeNewest(const QString &text, QStringList &history)
+{
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > FindSettings::kHistorySize)
+        history.removeFirst();
+}
+
+// The stored history with what a dialog's own list adds to it. Only the
+// newest text of that list is known to be newer than the stored ones; its
+// other texts that are not stored count as the oldest, so they never push
+// out what another dialog stored meanwhile.
+QStringList MergeHistory(const QStringList &stored, const QStringList &own)
+{
+    if (own.isEmpty())
+        return stored;
+    QStringList merged;
+    for (const QString &text : own) {
+        if (!stored.contains(text))
+            merged.append(text);
+    }
+    merged += stored;
+    MakeNewest(own.last(), merged);
+    return merged;
+}
+
+// Fills the box's list anew; what is typed in its edit part stays.
+void RefillBox(CComboBox &box, const QStringList &history)
+{
+    const QString typed = box.GetWindowText();
+    FindSettings::FillBox(box, history);
+    box.SetWindowText(typed);
+}
+
+// Gives the open find dialogs the search history as it is stored now.
+void ShowInOpenDialogs(const QStringList &history)
+{
+    for (CFindDlg *dialog : std::as_const(openDialogs)) {
+        if (dialog->m_arrHistory == history)
+            continue;
+        dialog->m_arrHistory = history;
+        // Before the window is created there is no box to fill.
+        if (dialog->m_cbFind.IsBound())
+            RefillBox(dialog->m_cbFind, history);
+    }
+}
 }
 
 namespace FindSettings {
@@ -46,8 +103,13 @@
 
 void SaveHistory(const QString &nameFormat, const QStringList &history)
 {
+    // Find and replace can be open together, each with its own copy of the
+    // search history: what the other one stored meanwhile is kept.
+    const QStringList merged = MergeHistory(LoadHistory(nameFormat), history);
     for (int i = 0; i < kHistorySize; ++i)
-        AfxGetApp()->WriteProfileString(kSection, nameFormat.arg(i), i < history.size() ? history[i] : QString());
+        AfxGetApp()->WriteProfileString(kSection, nameFormat.arg(i), i < merged.size() ? merged[i] : QString());
+    if (nameFormat == kFindHistory)
+        ShowInOpenDialogs(merged);
 }
 
 int SearchFlags(bool matchCase, bool regEx, bool matchWords)
@@ -62,15 +124,8 @@
     // the list read at the next start.
     if (text.isEmpty())
         return;
-    // A text used again becomes the newest, so the texts kept when the
-    // oldest drop out are the ones in use.
-    history.removeAll(text);
-    history.append(text);
-    while (history.size() > kHistorySize)
-        history.removeFirst();
-    const QString typed = box.GetWindowText();
-    FillBox(box, history);
-    box.SetWindowText(typed);
+    MakeNewest(text, history);
+    RefillBox(box, history);
 }
 
 void FillBox(CComboBox &box, const QStringList &history)
@@ -87,11 +142,14 @@
 {
     FindSettings::LoadOptions(m_bMatchCase, m_bRegEx, m_bMatchWords, m_nDirection);
     m_arrHistory = FindSettings::LoadHistory(FindSettings::kFindHistory);
+    // From here on the list follows what the replace dialog stores.
+    openDialogs.append(this);
     OnCommand(IDOK, [this] { OnFindNext(); });
 }
 
 CFindDlg::~CFindDlg()
 {
+    openDialogs.removeAll(this);
     Detach();
 }
 
@@ -136,7 +194,9 @@
 
 void CFindDlg::PostNcDestroy()
 {
-    // The window is gone: from now on the document opens a new dialog.
+    // The window is gone, and its box with it: no more history for it, and
+    // from now on the document opens a new dialog.
+    openDialogs.removeAll(this);
     Detach();
     deleteLater();
 }
